Choosing the next database job walks the queue from its front, past every job whose key is running, with the lock held that posting and the deadline watch also need. A burst of requests on one ticket makes each choice cost nearly the whole queue. There is also a stall: a lane that answers expired jobs and had found nothing to run goes idle without looking again, so a job posted meanwhile can sit although the lane is free.

Make choosing, expiry and the earliest deadline independent of how many jobs wait behind a running key, and remove the stall. Arrival order per key and overall stays. A lane may answer any queued job past its deadline.

The queue is one deque in arrival order, with a set of the keys that run beside it. takeRunnable starts at the front, moves jobs past their deadline to Late, steps over each job whose key is in busyKeys, and takes the first one left. That gives the right order, but it pays for every job it steps over, and it pays under the lock that Post, TakeExpired, Earliest and Pending share.

The bad case is many requests on one key. Suppose key A runs and 1000 more jobs for A are queued, followed by one job for B. A lane that looks for work compares 1000 keys before it reaches B. If B is not there, it compares 1000 keys and goes idle. TakeExpired and Earliest have the same shape: each visits every queued job, whatever its deadline. The queue may hold up to 4096 jobs, so the walk has a bound, but it gets longest exactly when the lanes are already behind.

While reading the lane loop I also find a real stall. When takeRunnable finds nothing to run but has filled Late, the lane releases the lock, answers those waiters, takes the lock again and then enters the `!runnable` branch with the result from before the unlock. It pushes itself onto idle and waits.

Take one lane and one queued job E whose deadline has passed. The lane takes E into Late, has no runnable job, unlocks and calls Answer. If job J is posted now, Post sees an empty idle list, because this lane is not on it, and returns true without waking anyone. The lane comes back, checks only stopping, and waits with woken still false. J stays queued until a later Post wakes the lane or J's own deadline passes. With the new loop the lane starts over after answering, sees J and runs it.

Both problems come from how the queue is looked at, so I want to settle them together. Only the first waiting job of a key can ever start, and only while no job of that key runs. If those candidates are kept in a set of their own, ordered by arrival, the next job is simply the smallest entry. Jobs behind a running key are then never visited by a take.

So TLaneQueue numbers the jobs as they arrive and keeps them in a map by number. For each key it keeps a line: the numbers that wait and whether one of the key's jobs runs. The `ready` set holds the first number of each line that has nothing running. Two more sets order the jobs by At and by RunBound, which serve expiry and the earliest time. In the example above, `ready` holds only B's number, so the lane takes B without looking at the 1000 jobs of A, and with B absent it sees an empty set.

I consider keeping the deque and only adding a deque per key. That solves the take, but expiry removes jobs from the middle of a line, and finding them again in a deque is another walk. Sets of numbers make removal from any position the same small operation. The price is a few more allocations per job, which is probably negligible next to the database statements the job runs.

All removals go through one function, takeOut, because the indexes must agree. After it drops a number it calls advance, which does nothing while the key runs, erases the line when nothing waits, and otherwise puts the line's first number into `ready`. This matters when the first job of a free key expires: the second one has to become ready at that moment. takeRunnable marks the key as running before it calls takeOut, so the next job of that key is not offered too early. When the job has ended, finished clears the mark and advances the line.

The wake-ups need care, since Post now decides by what push returns. It is true only when the job is first in a line that has nothing running. A job behind another one of its key needs no lane of its own: ending a job makes at most one more job ready, and the lane that ended it looks at the queue next. Removing an expired job replaces one ready number with at most one other, so a lane already woken for the first finds the second. A lane goes idle only when `ready` is empty and it has held the lock since it looked, which is what the present loop fails to guarantee.

The lane loop now separates the two steps. It first takes the jobs past their deadline, and if there are any, it answers them unlocked and starts again from the top. Only with none left does it take a runnable job. As a result it never holds a taken job while it answers other waiters, and a stop that arrives during the answering is seen before anything new starts.

There is one visible difference. Today a lane answers only the expired jobs that stand ahead of the job it takes, and the ones further back wait for TakeExpired. With the deadline index there is no reason to leave them, so the lane answers all that have passed. Their outcome is the same Expired call, only sometimes earlier and from a lane.

Orders that callers might rely on stay. The index yields expired jobs by deadline, so takePassed sorts their numbers before removing them, and the calls in Out remain in arrival order as now. A job counts as passed when At is not later than Now, as in Passed, and jobs without a deadline never enter that index. The earliest time is still the smaller of the first At and the first RunBound, and max when neither index has an entry. The running lanes' steps are then folded in as before.

For Stop, takeAll empties the queue in arrival order but leaves the lines of running keys in place, because the lanes on those jobs still call finished when they end. Dropping the lines as well would make that lookup fail. The running count stays in TState and is now raised in the lane loop right after the take, under the same lock, so a job moves from queued to running without a moment in which neither counts it.

A test for the stall needs no timing. With one lane, post a job whose deadline has already passed and whose Expired posts a second job without a deadline, then wait for the second to run. Expired is called outside the lock, so posting from it is allowed. Under the present lines the second job is never started by that lane on its own, and under the new ones it runs right after the first is answered.

Other tests should pin down the order. With key A held running, and A2, B1 and A3 queued in that order, a second lane must run B1, and after A is released A2 must run before A3. If A2 expires while A runs, A3 must follow directly. Earliest should be checked after the job with the smallest deadline has been taken, to show that a removed job leaves nothing behind in the indexes.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,40 +46,133 @@
     TJobDeadline Deadline;
 };
 
+// The queued jobs, numbered as they arrive. Only the first waiting job of a key can start, and only
+// while no job of that key runs: those are kept apart (ready), so that a lane that looks for its next
+// job never walks past the jobs behind a running key. Used under the lanes' lock.
+class TLaneQueue {
+public:
+    std::size_t size() const { return jobs.size(); }
+
+    // Queues Q behind the other jobs of its key. True when it can start now.
+    bool push(TQueued Q) {
+        const std::uint64_t number = nextNumber++;
+        TLine& line = lines[Q.Key];
+        const bool first = !line.running && line.waiting.empty();
+        line.waiting.insert(number);
+        if (first)
+            ready.insert(number);
+        if (Q.Deadline.At != Clock::time_point::max())
+            deadlines.insert(TTimed(Q.Deadline.At, number));
+        if (Q.Deadline.RunBound() != Clock::time_point::max())
+            bounds.insert(TTimed(Q.Deadline.RunBound(), number));
+        jobs.emplace(number, std::move(Q));
+        return first;
+    }
+
+    // The first queued job whose key is not running, taken out of the queue; its key runs from now on,
+    // until finished. False when there is none.
+    bool takeRunnable(TQueued& Out) {
+        if (ready.empty())
+            return false;
+        const std::uint64_t number = *ready.begin();
+        lines[jobs.at(number).Key].running = true;
+        Out = takeOut(number);
+        return true;
+    }
+
+    // The job of Key that ran has ended: the next one of the key can start.
+    void finished(const std::string& Key) {
+        const auto line = lines.find(Key);
+        line->second.running = false;
+        advance(line);
+    }
+
+    // Takes out the jobs whose deadline has passed by Now, in the order they arrived.
+    std::vector<TQueued> takePassed(Clock::time_point Now) {
+        std::vector<std::uint64_t> numbers;
+        for (const TTimed& t : deadlines) {
+            if (t.first > Now)
+                break;
+            numbers.push_back(t.second);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<TQueued> out;
+        out.reserve(numbers.size());
+        for (std::uint64_t number : numbers)
+            out.push_back(takeOut(number));
+        return out;
+    }
+
+    // Empties the queue, in the order the jobs arrived; the keys that run stay marked.
+    std::vector<TQueued> takeAll() {
+        std::vector<TQueued> out;
+        out.reserve(jobs.size());
+        while (!jobs.empty())
+            out.push_back(takeOut(jobs.begin()->first));
+        return out;
+    }
+
+    // The earliest deadline or run bound of the queued jobs; max when none has one.
+    Clock::time_point earliest() const {
+        auto first = Clock::time_point::max();
+        if (!deadlines.empty())
+            first = deadlines.begin()->first;
+        if (!bounds.empty())
+            first = std::min(first, bounds.begin()->first);
+        return first;
+    }
+
+private:
+    // The jobs of one key; kept while one of them waits or runs.
+    struct TLine {
+        std::set<std::uint64_t> waiting;
+        bool running = false;
+    };
+    using TLines = std::map<std::string, TLine>;
+    using TTimed = std::pair<Clock::time_point, std::uint64_t>;
+
+    // Every job leaves the queue here, so that no index keeps its number.
+    TQueued takeOut(std::uint64_t number) {
+        const auto it = jobs.find(number);
+        TQueued out = std::move(it->second);
+        jobs.erase(it);
+        ready.erase(number);
+        deadlines.erase(TTimed(out.Deadline.At, number));
+        bounds.erase(TTimed(out.Deadline.RunBound(), number));
+        const auto line = lines.find(out.Key);
+        line->second.waiting.erase(number);
+        advance(line);
+        return out;
+    }
+
+    // Makes the first waiting job of a key that does not run ready; a key without jobs goes.
+    void advance(TLines::iterator line) {
+        if (line->second.running)
+            return;
+        if (line->second.waiting.empty())
+            lines.erase(line);
+        else
+            ready.insert(*line->second.waiting.begin());
+    }
+
+    std::uint64_t nextNumber = 0;
+    std::map<std::uint64_t, TQueued> jobs;
+    TLines lines;
+    std::set<std::uint64_t> ready; // the jobs that can start now
+    std::set<TTimed> deadlines;    // by At, the jobs that have a deadline
+    std::set<TTimed> bounds;       // by RunBound, the jobs whose run is bounded
+};
+
 } // namespace
 
 struct TDatabaseLanes::TState {
     std::mutex lock;
     std::condition_variable ended; // a lane ended
-    std::deque<TQueued> jobs;
-    std::set<std::string> busyKeys; // keys of the jobs that run
-    std::vector<TLane*> idle;       // the lane that went idle last at the back
+    TLaneQueue jobs;
+    std::vector<TLane*> idle; // the lane that went idle last at the back
     std::vector<std::unique_ptr<TLane>> lanes;
     std::size_t running = 0;
     bool stopping = false;
-
-    // The first queued job whose key is not running, taken out of the queue; false when none. Jobs past
-    // their deadline that come first go to Late instead, unrun.
-    bool takeRunnable(TQueued& Out, std::vector<TQueued>& Late) {
-        const auto now = TJobDeadline::Clock::now();
-        for (auto it = jobs.begin(); it != jobs.end();) {
-            if (it->Deadline.Passed(now)) {
-                Late.push_back(std::move(*it));
-                it = jobs.erase(it);
-                continue;
-            }
-            if (busyKeys.count(it->Key)) {
-                ++it;
-                continue;
-            }
-            Out = std::move(*it);
-            jobs.erase(it);
-            busyKeys.insert(Out.Key);
-            ++running;
-            return true;
-        }
-        return false;
-    }
 };
 
 namespace {
@@ -92,28 +187,29 @@
         TraceWrite(std::string("***Exception setting the database up: ") + e.what());
     }
     std::unique_lock<std::mutex> lock(s->lock);
-    std::vector<TQueued> late;
     for (;;) {
-        TQueued next;
         if (s->stopping)
             break;
-        const bool runnable = s->takeRunnable(next, late);
-        if (!late.empty()) {
+        std::vector<TQueued> passed = s->jobs.takePassed(Clock::now());
+        if (!passed.empty()) {
             // The watch has not come round to them yet: they are answered as it would have.
             lock.unlock();
-            for (TQueued& q : late)
+            for (TQueued& q : passed)
                 q.Deadline.Answer();
-            late.clear();
+            passed.clear();
             lock.lock();
-        }
-        if (!runnable) {
-            if (s->stopping)
-                break;
+            // A job posted meanwhile did not find this lane idle, so nothing wakes it for that job:
+            // the queue is looked at again before the lane may wait.
+            continue;
+        }
+        TQueued next;
+        if (!s->jobs.takeRunnable(next)) {
             s->idle.push_back(self);
             self->wake.wait(lock, [&] { return self->woken || s->stopping; });
             self->woken = false;
             continue;
         }
+        ++s->running;
         self->bound = next.Deadline.RunBound();
         self->step = 0;
         self->interrupt = db ? db->Interrupt() : nullptr;
@@ -144,7 +240,7 @@
         lock.lock();
         self->bound = Clock::time_point::max();
         self->interrupt = nullptr;
-        s->busyKeys.erase(next.Key);
+        s->jobs.finished(next.Key);
         --s->running;
     }
     s->idle.erase(std::remove(s->idle.begin(), s->idle.end(), self), s->idle.end());
@@ -183,9 +279,10 @@
                    " database requests are waiting for a lane; this one is refused.");
         return false;
     }
-    state->jobs.push_back({Key, std::move(Job), std::move(Deadline)});
-    // A job whose key runs is taken by that key's lane when it finishes.
-    if (state->busyKeys.count(Key) || state->idle.empty())
+    const bool canStart = state->jobs.push({Key, std::move(Job), std::move(Deadline)});
+    // A job behind another of its key needs no lane woken: it becomes ready when that one has ended, and
+    // the lane that ran it looks at the queue next.
+    if (!canStart || state->idle.empty())
         return true;
     TLane* lane = state->idle.back();
     state->idle.pop_back();
@@ -199,15 +296,10 @@
 void TDatabaseLanes::TakeExpired(TJobDeadline::Clock::time_point Now,
                                  std::vector<std::function<void()>>& Out) {
     std::lock_guard<std::mutex> lock(state->lock);
-    for (auto it = state->jobs.begin(); it != state->jobs.end();) {
-        if (!it->Deadline.Passed(Now)) {
-            ++it;
-            continue;
-        }
+    for (TQueued& q : state->jobs.takePassed(Now)) {
         // The job goes only after its waiter has been answered.
-        auto taken = std::make_shared<TQueued>(std::move(*it));
+        auto taken = std::make_shared<TQueued>(std::move(q));
         Out.push_back([taken] { taken->Deadline.Answer(); });
-        it = state->jobs.erase(it);
     }
     // A job past its run bound is still waiting on the server: its statement is cancelled, and its
     // connection cut when the cancel has not ended it.
@@ -234,9 +326,7 @@
 
 TJobDeadline::Clock::time_point TDatabaseLanes::Earliest() const {
     std::lock_guard<std::mutex> lock(state->lock);
-    auto first = TJobDeadline::Clock::time_point::max();
-    for (const TQueued& q : state->jobs)
-        first = std::min({first, q.Deadline.At, q.Deadline.RunBound()});
+    auto first = state->jobs.earliest();
     for (const auto& lane : state->lanes)
         if (lane->interrupt)
             first = std::min(first, lane->nextStep());
@@ -251,8 +341,7 @@
 bool TDatabaseLanes::Stop(std::chrono::steady_clock::time_point Until) {
     std::unique_lock<std::mutex> lock(state->lock);
     state->stopping = true;
-    std::deque<TQueued> dropped;
-    dropped.swap(state->jobs);
+    const std::vector<TQueued> dropped = state->jobs.takeAll();
     for (auto& lane : state->lanes)
         lane->wake.notify_one();
     bool allEnded = true;
